When ParseItems drops a combination because its partner or an output "is no item of the table", the log line reads the same whether the id never occurs in the file or the item is there but was refused for its own fault. In the second case the line should also say so and give that item's position, so a data author corrects the real cause. Existing wording should stay as it is.

DropBrokenCombinations asks MissingItemOf about each combination entry and gets back a plain string, which it pastes into the refusal together with the position of the item that owns the combination. The string says that a partner or output "is no item of the table". That is accurate, but the table is not the file: ParseItems also refuses items with charges 0 one by one, so an id can be absent from the table although its element is in the XML. A data author who reads the message may then look for a mistyped id in the combination, when the mistake is in the other item.

The information needed to tell the two cases apart is already passed in. DropBrokenCombinations receives `elements`, which maps an item id to its XML element, and At turns such an id into a position. The missing id is known to be absent from `table`, so finding it in `elements` means that the item was read and then refused. This depends on `elements` holding every item read and keeping its entry after a refusal, which is probably so but still has to be checked where the map is filled. The only obstacle is that MissingItemOf throws the id away, so I let it return an optional MissingItem with the reason and the id. Parsing the id back out of the message would be fragile, and passing `elements` and `text` into MissingItemOf would mix the decision with its wording.

Take item 1 at line 2, column 1 with partner "3", where item 3 stands at line 4, column 1 and has charges 0. The present line is "item 1: combination with 3 dropped, partner 3 is no item of the table, at line 2, column 1". The new line is the same text followed by "; item 3 is in the file at line 4, column 1 but was itself refused". If the partner is "9" and no item 9 exists in the file, the line ends after the position of item 1, exactly as today.

I put the addition at the end rather than next to the reason, so that the present text survives as one unbroken fragment for anything that searches the log for it. An output can also be text that is no number, such as "x". Strict then gives no id, so MissingItem carries none and nothing is appended. With several outputs the first missing one still supplies the reason, and the addition speaks about that same id. Which entries are dropped does not change, because every condition in MissingItemOf stays as it is.

A test should pin down a partner refused for charges 0, an output refused for the same reason, an id that is absent from the file, and an output that is no number. The first two expect the addition with the refused item's own position, and the last two expect the line without it. The addition also has to avoid the existing words "left out", since a log count of that phrase would otherwise include these lines.

@@ -94,23 +94,39 @@
     }
 }
 
-// Why combination entry `i` of `item` would fail at the tap for want of a master item; empty when it
+// What a combination entry names that the table lacks.
+struct MissingItem {
+    std::string why;
+    std::optional<std::int32_t> id;  // none when the output is no number
+};
+
+// Why combination entry `i` of `item` would fail at the tap for want of a master item; none when it
 // names only items of the table, or when the lookup deals with it itself.
-std::string MissingItemOf(const Item& item, std::size_t i, const ItemTable& table) {
+std::optional<MissingItem> MissingItemOf(const Item& item, std::size_t i, const ItemTable& table) {
     const std::string& partner = item.compositeItem_id[i];
     // Read as the combination lookup reads it; anything else is the lookup's own data error.
     const auto partnerId = textfields::ReadDecimal(partner);
     if (!partnerId) return {};
-    if (!table.contains(*partnerId)) return "partner " + partner + " is no item of the table";
+    if (!table.contains(*partnerId))
+        return MissingItem{"partner " + partner + " is no item of the table", partnerId};
     if (i >= item.outputItem_id.size() || item.outputItem_id[i].empty()) return {};  // the lookup refuses it
     // One entry may give several items, and all must exist: "12;15" needs both 12 and 15 in the
     // table. The first one missing supplies the reason.
     for (std::string_view output : textfields::Split(item.outputItem_id[i], ';')) {
         const auto id = data_numbers::Strict(output);
         if (!id || !table.contains(*id))
-            return "output '" + std::string(output) + "' is no item of the table";
+            return MissingItem{"output '" + std::string(output) + "' is no item of the table", id};
     }
     return {};
+}
+
+// Points to the missing item's own element when the file has one: the item was then refused for a
+// fault of its own, and that fault is the one to mend. Empty when the file has no such item.
+std::string RefusedItemNote(const MissingItem& missing, const ItemElements& elements,
+                            std::string_view text) {
+    if (!missing.id || !elements.contains(*missing.id)) return {};
+    return "; item " + std::to_string(*missing.id) + " is in the file at " +
+           At(text, elements, *missing.id) + " but was itself refused";
 }
 
 template <class List>
@@ -131,15 +147,15 @@
         for (std::size_t i = 0; i < item.compositeItem_id.size();) {
             // This pass removes entries and never items, so the answer does not depend on the
             // order in which items are visited.
-            const std::string why = MissingItemOf(item, i, table);
-            if (why.empty()) {
+            const std::optional<MissingItem> missing = MissingItemOf(item, i, table);
+            if (!missing) {
                 ++i;
                 continue;
             }
             // Worded before the lists change, since it names the partner at this index.
             refusals.push_back("item " + std::to_string(id) + ": combination with " +
-                               item.compositeItem_id[i] + " dropped, " + why + ", at " +
-                               At(text, elements, id));
+                               item.compositeItem_id[i] + " dropped, " + missing->why + ", at " +
+                               At(text, elements, id) + RefusedItemNote(*missing, elements, text));
             EraseAt(item.compositeItem_id, i);
             EraseAt(item.outputItem_id, i);
             EraseAt(item.postTrigger_id, i);
